The CMOS write tests can pass although the driver leaves a checksum byte unwritten. The parameterised write test means to begin with stale checksums, but it spoils only the high byte of each. When a write does not change the sum, a skipped low byte goes unnoticed. The tests for failed saves, refused rows, the caller's byte at a checksum offset and the wrapping checksum offset have similar blind spots. These tests should fail when a required checksum byte is not stored or when the wrong region is recomputed. The driver's behaviour stays as it is.

The parameterised test StoresTheByteThenTheChecksumOfItsRegionBigEndian says in its comment that every stored checksum is stale, so that the recomputed one shows. The loop below that comment does less. It pokes the complement of the byte at r.checksum and stops there. A checksum is a big-endian 16-bit value at r.checksum and the next offset, so the low byte keeps its value from the default board, and the default board carries correct checksums.

That matters whenever the write leaves the sum unchanged. A byte written outside the ranges of its bank still makes the driver recompute the bank's last row, but the result is the checksum that was correct before. The low byte is then already right when CmosMapWrite is called. A driver that stored only the high byte would produce exactly the expected image, and the test would pass.

Take a range whose bytes sum to 0x1FE with the two's complement type, so the correct checksum is 0xFE02. The present loop turns the stored value into 0x0102. If the driver writes 0xFE and forgets the low byte, the bank ends up with 0xFE02 and nothing looks wrong. With both bytes complemented the starting value is 0x01FD, the same faulty driver leaves 0xFEFD, and the comparison of Bank(0).Bytes() with the image fails.

Simply complementing the low byte of the old checksum as well is tempting, but it has a weakness of its own. For a byte inside a range the sum changes, and the new low byte could happen to equal the complement of the old one. Today such a write always changes the low byte, so I would trade one blind spot for a rarer one. I therefore derive the stale bytes from the checksum that is correct after the write.

The fixture gets a helper, MakeChecksumsStale, that takes the bank, the byte and the value about to be written. It builds the image after that write, lets StoreChecksum put the correct checksum in for each region, and pokes the complement of each checksum byte into the real bank. The pokes are untraced, so tests that compare the trace are not disturbed. A second helper, Image, returns both banks as a CmosImage, because several tests now need that snapshot.

There is one collision to avoid. The parameterised test asserts that the bank does not already hold c.value at the addressed byte. If a case writes to the low checksum byte and the complement there equals c.value, that precondition would fail through no fault of the driver. So when the complement equals the value, the helper uses the correct byte XOR 0x7F instead. That differs from the correct byte in seven bits and from its complement in bit 7, so it is both wrong and different from the written value.

In the parameterised test, the addressed byte now has to be computed before the checksums are spoiled, because the helper needs it. The ASSERT_NE stays, and the expected image is still taken after the spoiling. Regions that the write does not touch are therefore expected to keep their stale bytes, and recomputing one of them by mistake shows up.

ChecksumsFollowTheWorkedExample compares fixed numbers, so it depends less on the starting state, but a default byte that equals an expected one would still hide a missing store. With the bytes it pokes, the spoiled values are 0xFD5A at 0x2E and 0x01FD at 0x6D. The expected 0x02A5 and 0xFD5B share no byte with them at the same offset. Because 0x01FD is known, the test can also check that the first write leaves the second region alone.

For the failed index save, the write test compares the stored word with the sum of 0x10 to 0x2D, which is right but looks at one region. I spoil the checksums first and compare both banks with an expected image afterwards. The report counts and the final index values should not be affected, since the helper works directly on the model's storage and calls nothing in the driver.

CallersByteAtARegionsChecksumIsStoredBeforeTheChecksumOverwritesIt has the same flaw in its clearest form. The caller writes 0x42 at 0x6D, which is outside 0x40 to 0x5A, so the sum does not move. The byte at 0x6E is correct from the start, and the final check of Word(0x6D) only proves that the high byte was replaced. With the low byte stale, the same check covers both stores.

The case of a write outside the ranges deserves a test of its own rather than relying on which offsets the shared case table holds. I add one for offset 0x30 in bank 0 and offset 0x20 in bank 1, and it spoils one checksum byte at a time. When it fails, the trace text tells which bank and which byte the driver skipped. It flips the data byte on each pass, so the write itself is visible as well.

The test for unusable rows has a different gap. Its first case gives a row for bank 0 and writes to bank 1, expecting EFI_NOT_FOUND. If the driver used that row anyway before it returned the status, it would recompute the checksum of bank 0, which is already correct, and the test looks only at bank 1. Stale checksums in both banks plus a comparison of both banks close this. I keep the existing checks of byte 0x45 and of the word at 0x5E, because their failure messages are more direct.

ChecksumOffsetWrapsAtEightBits checks the low byte 0x46 at offset 0x00 and the two index writes, but never the high byte. That one goes to offset 0xFF, which addresses byte 0x7F in the model, and its value is 0x00. A missing or wrong data write there passes today. I give both bytes 0xA5 beforehand, require 0x00 at 0x7F, and check that the rest of both banks is unchanged. This test uses a row of its own, so direct pokes are clearer than the helper, which knows only the built-in regions.

No check is removed, and the driver needs no change: each new expectation follows from the rule that a write stores its byte and both bytes of one region's checksum, or no checksum when the row is refused. The expected images use StoreChecksum, which computes the checksum independently of the driver. What the tests should pin down is that both checksum bytes are always stored, that the right region is chosen, and that nothing else in the banks moves.

@@ -80,6 +80,31 @@
   static constexpr uint8_t kIndex70 = 0x8D;  // NMI disabled
   static constexpr uint8_t kIndex72 = 0x33;
   const CMOS_MAP map_ = BuiltInMap();
+
+  // What both banks hold now.
+  CmosImage Image() {
+    CmosImage image;
+    for (unsigned bank = 0; bank < 2; ++bank) image.banks[bank] = Bank(bank).Bytes();
+    return image;
+  }
+
+  // Makes both bytes of every stored checksum wrong for the banks as they are once value is stored
+  // at byte of bank, so that a checksum byte the driver leaves out, or a region it recomputes by
+  // mistake, shows. No checksum byte holds value afterwards either, so a write of value to one of
+  // them shows as well.
+  void MakeChecksumsStale(unsigned bank, uint8_t byte, uint8_t value) {
+    CmosImage after = Image();
+    after.banks[bank][byte] = value;
+    for (const CmosRegion& r : CmosRegions()) {
+      StoreChecksum(after, r);
+      for (unsigned i = 0; i < 2; ++i) {
+        const uint8_t at = static_cast<uint8_t>(r.checksum + i);
+        const uint8_t right = after.banks[r.bank][at];
+        const uint8_t inverted = static_cast<uint8_t>(~right);
+        Bank(r.bank).Poke(at, inverted != value ? inverted : static_cast<uint8_t>(right ^ 0x7F));
+      }
+    }
+  }
 };
 
 struct ReadCase {
@@ -162,18 +187,17 @@
 
 TEST_P(CmosWrite, StoresTheByteThenTheChecksumOfItsRegionBigEndian) {
   const ChecksumWriteCase& c = GetParam();
-  // Every stored checksum stale, so that the one recomputed shows, and a
-  // byte that differs from the one held, so that the write shows.
-  for (const CmosRegion& r : CmosRegions()) Bank(r.bank).Poke(r.checksum, static_cast<uint8_t>(~Bank(r.bank).Peek(r.checksum)));
   // Bit 7 does not select a byte: offset 0xA0 addresses byte 0x20, and the expected image must
   // change there.
   const uint8_t byte = c.offset & model::Rtc::kIndexSelect;  // the byte the index addresses
+  // Every stored checksum stale in both bytes, so that the one recomputed shows in full even when
+  // the write leaves the sum as it was.
+  MakeChecksumsStale(c.bank, byte, c.value);
   // If the bank already held this value, a write that never happened would pass.
   ASSERT_NE(Bank(c.bank).Peek(byte), c.value);
-  CmosImage expected;
   // Taken after the checksums were made stale, so the image expects the regions this write does
   // not touch to keep their stale bytes.
-  for (unsigned bank = 0; bank < 2; ++bank) expected.banks[bank] = Bank(bank).Bytes();
+  CmosImage expected = Image();
   UINT8 value = c.value;
   EXPECT_EQ(CmosMapWrite(&map_, CmosLookupByBank, c.bank, c.offset, &value), EFI_SUCCESS);
 
@@ -201,9 +225,13 @@
   Bank(0).Poke(0x40, 0xFF);
   Bank(0).Poke(0x41, 0xFF);
   UINT8 value = 0xA7;  // 0xFF + 0xFF + 0xA7 = 0x2A5
+  // Leaves 0xFD5A at 0x2E and 0x01FD at 0x6D, which have no byte in common with the checksums
+  // expected at those offsets below.
+  MakeChecksumsStale(0, 0x20, value);
   ASSERT_EQ(CmosMapWrite(&map_, CmosLookupByBank, 0, 0x20, &value), EFI_SUCCESS);
   EXPECT_EQ(Bank(0).Peek(0x2E), 0x02);
   EXPECT_EQ(Bank(0).Peek(0x2F), 0xA5);
+  EXPECT_EQ(Bank(0).Word(0x6D), 0x01FDu);  // the second region is not recomputed yet
   ASSERT_EQ(CmosMapWrite(&map_, CmosLookupByBank, 0, 0x45, &value), EFI_SUCCESS);
   // The second region stores the two's complement of the same sum: 0x10000 - 0x2A5 = 0xFD5B, high
   // byte at 0x6D and low byte at 0x6E.
@@ -326,11 +354,18 @@
 
 TEST_P(CmosFailedSave, WriteKeepsTheChecksumAndReportsEverySave) {
   UINT8 value = 0x3C;
+  MakeChecksumsStale(0, 0x20, value);
+  CmosImage expected = Image();
   EXPECT_EQ(CmosMapWrite(&map_, CmosLookupByBank, 0, 0x20, &value), EFI_SUCCESS);
   EXPECT_EQ(Bank(0).Peek(0x20), 0x3C);
   // The sum is taken straight from the bank, which shows that the range reads return the right
   // bytes even though their saves failed.
   EXPECT_EQ(Bank(0).Word(0x2E), Bank(0).Sum(0x10, 0x2D));
+  // A failed save does not spread the write either: the other regions keep their stale checksums.
+  expected.banks[0][0x20] = value;
+  StoreChecksum(expected, CmosRegions()[0]);  // bank 0, 0x10-0x2D
+  EXPECT_EQ(Bank(0).Bytes(), expected.banks[0]);
+  EXPECT_EQ(Bank(1).Bytes(), expected.banks[1]);
   // One failed save for the write and one per byte of the 30-byte range.
   EXPECT_EQ(Assertions().size(), GetParam().reports_per_save * 31u);
   // Nothing was restored: the last index written stays, and 0x72 was never written.
@@ -357,6 +392,10 @@
 // in the trace but not in the final bank.
 TEST_F(CmosMap, CallersByteAtARegionsChecksumIsStoredBeforeTheChecksumOverwritesIt) {
   UINT8 value = 0x42;
+  // The write changes no byte of the range, so the low checksum byte at 0x6E would be right before
+  // the call if it were not made stale.
+  MakeChecksumsStale(0, 0x6D, value);
+  CmosImage expected = Image();
   ASSERT_EQ(CmosMapWrite(&map_, CmosLookupByBank, 0, 0x6D, &value), EFI_SUCCESS);
   // The byte goes out right after the call's own save.
   const Accesses after_save = Trace().Since(SaveSequence(true, kIndex70, kIndex72).size());
@@ -366,6 +405,38 @@
             (Accesses{model::PortWrite(R_RTC_INDEX, 0x6D), model::PortWrite(R_RTC_TARGET, 0x42)}));
   // The cast keeps 16 bits, so a sum of zero would give zero here too.
   EXPECT_EQ(Bank(0).Word(0x6D), static_cast<uint16_t>(0x10000 - Bank(0).Sum(0x40, 0x5A)));
+  StoreChecksum(expected, CmosRegions()[1]);  // bank 0, 0x40-0x5A
+  EXPECT_EQ(Bank(0).Bytes(), expected.banks[0]);
+  EXPECT_EQ(Bank(1).Bytes(), expected.banks[1]);
+}
+
+// A byte outside the ranges does not move the sum, so a checksum that was right stays right even
+// if the driver skips a byte of it. Each checksum byte is made stale alone, and the write has to
+// repair it.
+TEST_F(CmosMap, WriteOutsideTheRangesRepairsEitherByteOfTheBanksLastChecksum) {
+  struct {
+    const char* name;
+    unsigned bank;
+    uint8_t offset;
+    std::size_t region;
+  } const cases[] = {{"bank 0, between the ranges", 0, 0x30, 1},
+                     {"bank 1, before the range", 1, 0x20, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CmosRegion& r = CmosRegions()[c.region];
+    for (unsigned i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);  // 0: the high byte is stale, 1: the low byte
+      UINT8 value = static_cast<UINT8>(~Bank(c.bank).Peek(c.offset));
+      CmosImage expected = Image();
+      expected.banks[c.bank][c.offset] = value;
+      StoreChecksum(expected, r);
+      const uint8_t at = static_cast<uint8_t>(r.checksum + i);
+      Bank(c.bank).Poke(at, static_cast<uint8_t>(~expected.banks[c.bank][at]));
+      EXPECT_EQ(CmosMapWrite(&map_, CmosLookupByBank, c.bank, c.offset, &value), EFI_SUCCESS);
+      EXPECT_EQ(Bank(0).Bytes(), expected.banks[0]);
+      EXPECT_EQ(Bank(1).Bytes(), expected.banks[1]);
+    }
+  }
 }
 
 TEST_F(CmosMap, RawPortWriteHasNoSaveNoChecksumAndRefusesUnknownBanks) {
@@ -406,10 +477,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Read before the call, since a row that is refused must leave the stored checksum as it was.
+    // It is stale by then, and so are those of bank 0: a row used for the wrong bank would
+    // otherwise store a checksum that is already there.
+    MakeChecksumsStale(1, 0x45, 0x6B);
+    CmosImage expected = Image();
     const uint16_t checksum = Bank(1).Word(0x5E);
     EXPECT_EQ(WriteWith(c.rows, 1, 1, 0x45, 0x6B), c.status);
     EXPECT_EQ(Bank(1).Peek(0x45), 0x6B);
     EXPECT_EQ(Bank(1).Word(0x5E), checksum);
+    // The byte is the only change in either bank.
+    expected.banks[1][0x45] = 0x6B;
+    EXPECT_EQ(Bank(0).Bytes(), expected.banks[0]);
+    EXPECT_EQ(Bank(1).Bytes(), expected.banks[1]);
     EXPECT_EQ(Rtc().Index70(), kIndex70);
     EXPECT_EQ(Rtc().Index72(), kIndex72);
     // Clears the byte so that the next case's write of the same 0x6B is visible again.
@@ -439,8 +518,20 @@
   const CMOS_CHECKSUM_ENTRY rows[] = {{1, CmosChecksumSum, 0x40, 0x41, 0xFF}};
   // With 0x34 written at 0x41 the sum is 0x12 + 0x34 = 0x46, which leaves a high byte of zero.
   Bank(1).Poke(0x40, 0x12);
+  // Offset 0xFF addresses byte 0x7F. Neither checksum byte is right before the call, so both have
+  // to be stored.
+  Bank(1).Poke(0x7F, 0xA5);
+  Bank(1).Poke(0x00, 0xA5);
+  CmosImage expected = Image();
   EXPECT_EQ(WriteWith(rows, 1, 1, 0x41, 0x34), EFI_SUCCESS);
   EXPECT_EQ(Bank(1).Peek(0x00), 0x46);  // low byte at 0xFF + 1 = 0x00
+  EXPECT_EQ(Bank(1).Peek(0x7F), 0x00);  // high byte at 0xFF
+  // A low byte that went anywhere else, such as the other bank, would show here.
+  expected.banks[1][0x41] = 0x34;
+  expected.banks[1][0x00] = 0x46;
+  expected.banks[1][0x7F] = 0x00;
+  EXPECT_EQ(Bank(0).Bytes(), expected.banks[0]);
+  EXPECT_EQ(Bank(1).Bytes(), expected.banks[1]);
   const Accesses writes = Trace().Filter([](const Access& a) {
     return a.kind == model::AccessKind::kPortWrite && a.address == R_RTC_EXT_INDEX;
   });
